ParseInteger reads decimal text and hexadecimal text written as $1F or 0x1F, but it rejects the other two base prefixes that Pascal programmers use: % for binary and & for octal. A script that holds a bit mask as %101 or file permissions as &755 cannot convert that text. Please accept both forms, with an optional sign before the prefix and the same full 64-bit range that hexadecimal has. Text that starts with % or & and has valid digits then converts instead of being rejected. Decimal and hexadecimal results must stay as they are.

ParseInteger skips blanks, takes an optional sign and then chooses a base. The choice starts at base 10 and changes to 16 in two cases: the next character is $, or the next two characters are 0x or 0X. No other prefix is recognised, so a % or & stays in the text and reaches the digit loop as if it were a digit. HexDigitValue gives -1 for it, and the loop returns std::nullopt.

Take "%101" as an example. Today base stays 10, the first character that the loop reads is %, d is -1 and the result is nullopt. With binary recognised, the prefix takes one character, base becomes 2, and v goes through 1, 2 and 5, so the result is 5. In the same way "&755" is rejected today and gives 493 afterwards, which is 7 * 64 + 5 * 8 + 5.

The existing structure could take two more else-if branches, each setting base and advancing i. That handles detection, but it leaves the overflow check behind. The check is written for base 16 alone: it tests v >> 60 and multiplies by 16. Octal and binary would then fall into the decimal branch and get the decimal limit, so 64 binary ones would be rejected while $FFFFFFFFFFFFFFFF gives -1. One value would convert in one base and fail in another, which is hard to justify to a script author.

The number of bits per digit is the property that the three prefixed bases share: 4, 3 and 1. If I keep that number, both the base and the overflow test follow from it. The base is 1 << bits, and a further digit fits exactly when the top bits of v are still clear, that is, when v >> (64 - bits) is zero. For hexadecimal this is the same v >> 60 as now, so its range does not move.

I therefore put the recognition in a small file-local function that returns the bits per digit and the length of the prefix, with 0 bits meaning decimal. An anonymous namespace is enough, since nothing outside this file needs it and the signature of ParseInteger does not change. A switch on the first character keeps the four spellings side by side, and the 0x case still needs its second character checked before it counts as a prefix. A lone "0" or "07" has to remain decimal.

The bounds deserve a check at the edges. In binary, after 63 ones v is 2^63 - 1, so v >> 63 is zero and the 64th one is accepted, which gives the all-ones pattern and thus -1. One more digit is rejected because the top bit is then set. In octal, the full pattern is a 1 followed by twenty-one 7s. Before its last digit v is 2^61 - 1, so v >> 61 is zero and the digit fits. A 2 followed by twenty-one zeros reaches 2^61 one digit too early and is rejected. Leading zeros cost nothing in any base, because v stays zero while they are read.

Digits that do not belong to the base need no new code. The loop already compares d with base, so "%102" fails on the 2 and "&18" fails on the 8, even though HexDigitValue knows both characters. A bare "%" or "&" is also covered: once the prefix is consumed, i equals s.size(), and the existing test for text without digits returns nullopt. The same holds for a sign and prefix with nothing after them, such as "-%".

The sign keeps its place before the prefix, so "-%101" gives -5 and "-&20" gives -16, matching "-$10" today. A sign after the prefix, as in "%-1", is not a digit and is rejected. Negation works on the whole 64-bit value in each prefixed base, which means "-$FFFFFFFFFFFFFFFF" is 1 now and remains 1, and 64 binary ones behind a minus give 1 as well. That is slightly surprising, so a comment at the negation is worthwhile.

The decimal limit stays untouched. It is computed before the loop for every input but is only consulted in the decimal branch. The comment above it talks about negative numbers in general, so I want it to say that the limit concerns decimal digits and that prefixed digits are bounded by 64 bits. The opening comment of the file can also mention the bases, and the comment inside the power-of-two branch must stop speaking of hexadecimal alone.

Callers will notice one thing: some strings that gave no value now give one. The string builtins call ParseInteger on script text, and the host unit calls it on a stored string, so both accept the new forms without any change of their own. Percentages are the likeliest source of confusion. "50%" is still rejected, because the % comes after the digits, and "%50" is still rejected, because 5 is not a binary digit. "%10", however, becomes 2. I accept that, since it is what the prefix means in Pascal.

I leave ParseFloat alone. Its prefixes would be a separate question, and the request is about integers. The header's remark that a leading $ means hexadecimal stays true, although it does not mention the two new prefixes, and I see no need to touch the declaration for this.

A test should pin "%101" as 5, "&755" as 493, and the signed forms "-%101" and "-&20". It should also cover 64 binary ones as -1 and 65 of them as rejected, together with the octal pair around the 64-bit boundary. Rejections for "%", "&", "%102" and "&18" belong there too. Finally, "$1F", "0x1F", "-$10" and both ends of the decimal range should keep their present results, because the hexadecimal path now runs through the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Implements ASCII case-insensitive comparison and Pascal-style conversions between numbers and
- * text. Each function reads the given view and returns a new value, keeping no state.
+ * text. Integer text may be decimal, hexadecimal, octal or binary. Each function reads the given
+ * view and returns a new value, keeping no state.
  */
 #include "script/engine/text_util.h"
 
@@ -10,6 +11,40 @@
 #include <cstdlib>
 
 namespace zev::script {
+
+namespace {
+
+// The base that a prefix selects, as the number of bits each digit holds (0 means decimal), and
+// the number of characters the prefix itself takes.
+struct BasePrefix {
+    int bits;
+    size_t length;
+};
+
+// Reads the base prefix at the start of `s`, which begins after any sign. $1F and 0x1F are
+// hexadecimal, &17 is octal and %101 is binary; text without a prefix is decimal.
+BasePrefix ReadBasePrefix(std::string_view s)
+{
+    if (s.empty())
+        return {0, 0};
+    switch (s[0]) {
+    case '$':
+        return {4, 1};
+    case '&':
+        return {3, 1};
+    case '%':
+        return {1, 1};
+    case '0':
+        // A zero alone is a decimal digit; only the x after it makes a prefix.
+        if (s.size() > 1 && (s[1] == 'x' || s[1] == 'X'))
+            return {4, 2};
+        return {0, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -87,19 +122,15 @@
         neg = s[i] == '-';
         ++i;
     }
-    int base = 10;
-    // Both $1F and 0x1F select hexadecimal; the sign comes before the prefix, so -$10 gives -16.
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    // The sign comes before the prefix, so -$10 gives -16 and -%101 gives -5.
+    const BasePrefix prefix = ReadBasePrefix(s.substr(i));
+    const int base = prefix.bits == 0 ? 10 : 1 << prefix.bits;
+    i += prefix.length;
     // Text with only blanks, a sign or a prefix has no digits and is rejected.
     if (i >= s.size())
         return std::nullopt;
     uint64_t v = 0;
+    // The limit is for decimal digits; digits after a prefix are bounded by 64 bits instead.
     // A negative number may be one larger in magnitude than a positive one, so
     // -9223372036854775808 parses while 9223372036854775808 does not.
     const uint64_t limit = neg ? UINT64_C(9223372036854775808) : UINT64_C(9223372036854775807);
@@ -107,11 +138,13 @@
         int d = HexDigitValue(s[i]);
         if (d < 0 || d >= base)
             return std::nullopt;
-        if (base == 16) {
-            // Hexadecimal may spell the full 64-bit pattern, as Pascal allows: $FFFFFFFFFFFFFFFF = -1.
-            if (v >> 60)
+        if (prefix.bits != 0) {
+            // Prefixed digits may spell the full 64-bit pattern, as Pascal allows:
+            // $FFFFFFFFFFFFFFFF = -1, and % with 64 ones is -1 too. A further digit fits only
+            // while the bits it would push out are still clear.
+            if (v >> (64 - prefix.bits))
                 return std::nullopt;
-            v = v * 16 + static_cast<uint64_t>(d);
+            v = (v << prefix.bits) | static_cast<uint64_t>(d);
         } else {
             // Rejects the digit that would pass the limit: with v = 922337203685477580, a final 7
             // is accepted, and a final 8 is accepted only for a negative number.
@@ -120,6 +153,7 @@
             v = v * 10 + static_cast<uint64_t>(d);
         }
     }
+    // The sign negates a full 64-bit pattern as well, so -$FFFFFFFFFFFFFFFF gives 1.
     if (neg)
         return static_cast<int64_t>(0 - v);
     return static_cast<int64_t>(v);
